File dialogs ignore the file name a caller supplies in `TFileDialogOptions::FileName`. The save dialog therefore opens without the suggested name, and the user has to type it. Opening one file or several has the same gap. A non-empty `FileName` should be preset in these dialogs, and an empty one should leave them as they are today.

The scripted prompts hide the problem, because a recorded file prompt keeps only the dialog title and its `Options` always hold defaults. Each recorded file prompt should carry the options it was called with, so that tests can check them.

`TFileDialogOptions` has a `FileName` field, documented as the preset name in the dialog's name box. `Configure` is the function that transfers the options to a `QFileDialog`, and it handles the title, `Filter`, `DefaultSuffix` and `Directory`, but it never reads `FileName`. The three dialog functions that call it set the accept mode, the file mode or the overwrite option themselves, and they do not read `FileName` either. A caller can fill in the field and get no effect and no warning.

The scripted side has a matching gap. `TRecord` has an `Options` member meant for file dialogs, but the open, open-many and save calls push only a kind and `options.Title`. The remaining member is then initialised from its defaults, so a test that inspects it reads values that have nothing to do with the call. I want to close both gaps together, because a preset name that no test can observe could easily be lost again.

Take a save call with the title "Save", `Directory` set to "/music", `FileName` set to "rain.amx" and `OverwritePrompt` false. Today the real dialog starts in "/music" with nothing suggested by the caller. The scripted record has the kind "save" and the text "Save", but its `Options.FileName` is empty and its `Options.OverwritePrompt` is true, which is the opposite of what was passed. With the change, the real dialog starts in "/music" with "rain.amx" preset, and the record holds "rain.amx", "/music" and false.

For the real dialogs, `QFileDialog::selectFile` is the right call, since it is Qt's way of preselecting a file and filling the name box. Order matters here. A relative name is resolved against the dialog's current directory, so the name has to be applied after `setDirectory`. I also want it applied after the accept mode and the file mode, so that the selection is made in a dialog that already knows whether it opens or saves and what it may select, and does not depend on how Qt treats a selection when a mode changes later.

That second condition does not fit the present split, where `Configure` runs first and each function sets its modes afterwards. I could add a `selectFile` call to each of the three functions, but that repeats the same condition three times, and a future dialog function could forget it. Passing the accept mode and the file mode to `Configure` keeps the whole order in one place. The existing setters keep their relative order, and the name simply follows them.

The modes themselves must not change. Opening one file still chooses between `ExistingFile` and `AnyFile` from `MustExist`, and opening several still uses `ExistingFiles`. The save function sets no file mode today, so it relies on Qt's default, which is `AnyFile`; passing `AnyFile` explicitly gives the same dialog. The overwrite option stays in the save function, because it has no meaning for the open dialogs and does not affect the preset name.

An empty `FileName` must leave the dialog alone, as an empty `Filter` or `Directory` already does, so the new call gets the same kind of guard. If a caller passes a full path, Qt takes the directory from that path, and this takes precedence over `Directory`. I think that is sensible for a caller that passes the path of the current document, and a comment should state it. In the open-many dialog the field holds a single name, so one file is preset and the user can still select others.

A preset name makes it easier to accept the dialog with a single key press, so I checked what that does when the file already exists. The save function still sets `DontConfirmOverwrite` to the inverse of `OverwritePrompt`, so by default the dialog asks before replacing the file. The dialog functions still return an empty result when the dialog is not accepted, so a suggestion that the user cancels is never returned as a choice.

For the scripted prompts I store the whole `TFileDialogOptions` value and not just the name. The member already has that type, and copying a few strings and flags costs nothing that matters in a test. The kind and the text of each record stay the same, and so does the way answers are taken through `NextFiles`, so tests that compare only those should be unaffected. The comment at the top should mention that file prompts also keep their options.

Tests should make one scripted call of each file kind with distinctive options and check `Records()`: the kind and title as before, then `FileName`, `Directory` and both flags set to non-default values. It is worth including a call with no scripted answer, since the record is pushed before the answer is taken and must be complete in that case too. The real dialogs are modal, so the preset name itself is probably best checked by hand, once with a plain name and once with a full path.

@@ -1,8 +1,8 @@
 /*
  * Implements two IPrompts: TQtPrompts shows real Qt message boxes and file dialogs over m_parent,
  * while TScriptedPrompts records every prompt as a kind and a text and answers it from queues
- * filled beforehand. Open, open-many and save calls take their answers from one shared file queue,
- * in call order.
+ * filled beforehand. File prompts are recorded with their options too. Open, open-many and save
+ * calls take their answers from one shared file queue, in call order.
  */
 #include "app/prompts.h"
 
@@ -32,9 +32,11 @@
 
 namespace {
 
-// Applies only the options that are set, so an empty Filter, DefaultSuffix or Directory leaves the
-// dialog's own setting.
-void Configure(QFileDialog& dialog, const TFileDialogOptions& options)
+// Applies only the options that are set, so an empty Filter, DefaultSuffix, Directory or FileName
+// leaves the dialog's own setting. The modes are parameters because the preset name has to follow
+// them.
+void Configure(QFileDialog& dialog, const TFileDialogOptions& options,
+               QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     dialog.setWindowTitle(options.Title);
     if (!options.Filter.isEmpty())
@@ -43,6 +45,13 @@
         dialog.setDefaultSuffix(options.DefaultSuffix);
     if (!options.Directory.isEmpty())
         dialog.setDirectory(options.Directory);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Comes after the directory, because a plain name is looked up there, and after the modes, so
+    // that the selection is made in a dialog that knows what it may select. A full path brings its
+    // own directory, which then replaces Directory.
+    if (!options.FileName.isEmpty())
+        dialog.selectFile(options.FileName);
 }
 
 } // namespace
@@ -50,10 +59,9 @@
 QString TQtPrompts::OpenFileName(const TFileDialogOptions& options)
 {
     QFileDialog dialog(m_parent);
-    Configure(dialog, options);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With MustExist false, the user may type a name that does not exist yet.
-    dialog.setFileMode(options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    Configure(dialog, options, QFileDialog::AcceptOpen,
+              options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // An accepted dialog with no selection also counts as cancelled, so front() is never called on
     // an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -64,9 +72,8 @@
 QStringList TQtPrompts::OpenFileNames(const TFileDialogOptions& options)
 {
     QFileDialog dialog(m_parent);
-    Configure(dialog, options);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // FileName presets one file; the user may still select others.
+    Configure(dialog, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -75,8 +82,7 @@
 QString TQtPrompts::SaveFileName(const TFileDialogOptions& options)
 {
     QFileDialog dialog(m_parent);
-    Configure(dialog, options);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Configure(dialog, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The inverse of OverwritePrompt: with it true, the dialog asks before replacing an existing
     // file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
@@ -108,7 +114,9 @@
 
 QString TScriptedPrompts::OpenFileName(const TFileDialogOptions& options)
 {
-    m_records.push_back({"open", options.Title});
+    // The full options are kept, so that a test can check the preset name, the directory and the
+    // flags as well as the title.
+    m_records.push_back({"open", options.Title, options});
     QStringList files = NextFiles();
     // Only the first path of a scripted list is used: after AnswerFiles({"a", "b"}), OpenFileName
     // returns "a" and "b" is dropped.
@@ -117,13 +125,13 @@
 
 QStringList TScriptedPrompts::OpenFileNames(const TFileDialogOptions& options)
 {
-    m_records.push_back({"openmany", options.Title});
+    m_records.push_back({"openmany", options.Title, options});
     return NextFiles();
 }
 
 QString TScriptedPrompts::SaveFileName(const TFileDialogOptions& options)
 {
-    m_records.push_back({"save", options.Title});
+    m_records.push_back({"save", options.Title, options});
     QStringList files = NextFiles();
     return files.isEmpty() ? QString() : files.front();
 }
